The uncertainty benchmark times only the default propagation, in which the uncertainty of the surface relations is zero and so is not counted. A user who gives one asks for an extra derivative per pixel, and its cost appears nowhere.

Time that case beside the other two, for the core and for the batch pass. Report each case on its own line with its ratio to the plain retrieval. The single-pass form should accept `surface` besides `plain` and `with`. Any other name there should print the usage text, covering both forms, and exit with 2, because today it silently runs the plain pass.

The benchmark exists to say what an uncertainty costs, and at present it answers for one setting only. `core_pass` takes a bool, and when that is true it calls `input_uncertainty` with `{}` as the options. An empty `UncertaintyOptions` has `surface_relative` at 0, which the uncertainty interface defines as not counted. The batch part does the same thing through `ask_uncertainty(asked, {})`.

That setting leaves out a real piece of work. `AodUncertainty` has separate fields for the surface relations, namely a sensitivity, a step, a share and a flag, and they are filled where that uncertainty is given. The uncertainty is computed by running the retrieval again at perturbed inputs, so one more quantity to differentiate probably means further retrievals for every inverted pixel. Anyone who judges the cost of the option from today's numbers is likely to judge it too low.

The height needs no such treatment. It is one of the four entries of `UncertainInput`, and the interface gives it a minimum step of its own, so a height sigma of 0 still leaves a step to take. The default run therefore probably pays for the height already. The surface relations are the one part that an option switches on, so they are the only case I want to add.

A second bool beside the first would be the smallest change, but it allows a meaningless combination, surface relations without an uncertainty, and it leaves the names `plain` and `with` scattered through the timing code. I prefer a small table, `kVariants`, in which each entry holds the name for the command line, the label for the report, whether the uncertainty is computed, and the options it is computed with. The core loop, the batch loop and the single pass then all take their cases from the same place.

For the third entry I use a `surface_relative` of 0.05. The value only has to be above 0 for the relations to count, but it also sets the step of the difference, so it should be a plausible size. It is well above `kMinRelativeStep`, which is 0.001, so the step is the sigma itself and not the floor. A much larger value would meet more changes of a discrete choice, and that could distort the cost being measured.

The first two variants must stay what they are now. The `plain` entry skips the uncertainty block exactly as a false bool does. The `with` entry carries options initialised with `{}`, the same value that `core_pass` passes today, so its sigmas and steps are the same. Earlier figures for those two cases remain comparable in what they compute.

The timing scheme also stays: five repetitions, interleaved, with the best time kept. Each repetition now runs three passes where it ran two, and the best times sit in an array indexed by variant. Interleaving matters here because a slow drift in clock speed then touches the three cases alike, where timing all repetitions of one case before the next would not. The price is a longer full run.

The report has to change shape, since one line with three times and two ratios is hard to read. I print a heading for each measurement and then one indented line per variant, with its time and its ratio to the first variant. The plain line shows a ratio of 1.00, which makes the base explicit. `print_times` takes a scale, a number of decimals and a unit, so the core keeps whole nanoseconds per pixel and the batch pass keeps seconds with three decimals.

Take assumed best times of 0.010 s for the plain pass and 0.080 s with the uncertainty, over 50000 pixels of procedure 1. The present code prints one line with 200 ns/pixel, 1600 ns/pixel and a ratio of 8.00. If the pass that counts the surface relations took 0.100 s, the new report would show 200, 1600 and 2000 ns/pixel with ratios 1.00, 8.00 and 10.00. The last of these is the number nobody can get today.

The single-pass form needs the third case as well, because it is the one meant for callgrind, and instruction counts are the steadiest way to compare the variants. It currently evaluates `std::string(argv[5]) == "with"`, so every other text means the plain pass. With `surface` as the fifth argument, the present program runs the plain retrieval and exits with 0, although nothing about the surface was computed. In the new code the same argument finds the third entry and runs the pass with `surface_relative` at 0.05.

The same comparison hides spelling mistakes. An argument of `wiht` gives a plain pass today, and its instruction count looks like a surprisingly cheap uncertainty. With three names to choose from, that trap gets worse, so `find_variant` returns null for an unknown name and `main` answers with the usage text and exit status 2. I make this check before `load_data_set`, so a wrong name fails at once and does not wait for the tables to be read. The usage text now shows both forms, since the error concerns the second one.

For the batch pass I keep `plain_layout` as parsed and make one copy of it per variant, calling `ask_uncertainty` on those that want it. A `Layout` carries its own `UncertaintyOptions`, so the surface setting should travel through `process_rows` with no further argument. The check that a pass produced some output stays inside the loop and still returns 3, so it now covers the new variant too.

Some things I leave alone on purpose. The `sink` accumulation and the final status 4 when it is zero still guard against a pass that did nothing. The single pass keeps its own test of `s` against `rows`, so a pass over 0 rows, which the instruction counts need as their baseline, still exits with 0 for any of the three names. The comment at the top has to change with the rest, because it speaks of two cases and lists only `plain|with`.

There is no result here to assert on, as timings vary from machine to machine, but a few things are worth checking by hand. The three accepted names should exit with 0 on the demo data, an unknown name should print the usage text and exit with 2, and a full run should print three lines under every heading with 1.00 on the first. Under callgrind, `surface` should take more instructions than `with`. If the two came out equal, the option would not be reaching the propagation.

@@ -1,18 +1,20 @@
 // Cost of the optical-depth uncertainty: the retrieval of each pixel alone
-// against the retrieval and its uncertainty, per procedure, and the batch
-// pass over CSV rows without and with --uncertainty, side by side in one
-// run (the best of five interleaved repetitions each).
+// against the retrieval and its uncertainty, without and with the surface
+// relations counted, per procedure, and the batch pass over CSV rows in the
+// same three variants, side by side in one run (the best of five
+// interleaved repetitions each).
 //
 //   bench_uncertainty DATA_DIR MODIS|VIIRS [ROWS [THREADS]]
-//   bench_uncertainty DATA_DIR MODIS|VIIRS ROWS 1 plain|with
+//   bench_uncertainty DATA_DIR MODIS|VIIRS ROWS 1 plain|with|surface
 //
-// The second form makes one pass of the core over the rows, without or with
-// the uncertainty, and nothing else: run it under callgrind for instruction
+// The second form makes one pass of the core over the rows, in the variant
+// named, and nothing else: run it under callgrind for instruction
 // counts (the difference of ROWS and of 0 rows is the pass's).
 //
 // The rows are generated as bench_batch generates them: half dark surfaces
 // (procedure 1), half brighter ones (procedure 2).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -80,17 +82,59 @@
   return body;
 }
 
-// Seconds of one pass over `px` (those of procedure `iproce`), with or
-// without the uncertainty.
-double core_pass(const DataSet& data, const std::vector<PixelInput>& px, bool uncertainty,
+// What a pass computes for each pixel beside its retrieval.
+struct Variant {
+  const char* name;   // selects it in the second form
+  const char* label;  // in the report
+  bool uncertainty;
+  UncertaintyOptions options;
+};
+
+// The variants timed against one another; the first is the base of the
+// ratios.  The surface relations count only where their uncertainty is
+// above 0, hence a variant of their own.
+constexpr std::array<Variant, 3> kVariants{{
+    {"plain", "retrieval alone", false, {}},
+    {"with", "with uncertainty", true, {}},
+    {"surface", "with uncertainty, surface relations counted", true, {.surface_relative = 0.05f}},
+}};
+using Times = std::array<double, kVariants.size()>;  // seconds, by variant
+
+// The variant of that name, or null.
+const Variant* find_variant(const std::string& name) {
+  for (const Variant& v : kVariants) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
+
+// Prints both forms of the command line; returns the exit status.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_uncertainty DATA_DIR MODIS|VIIRS [ROWS [THREADS]]\n"
+               "       bench_uncertainty DATA_DIR MODIS|VIIRS ROWS 1 plain|with|surface\n");
+  return 2;
+}
+
+// One line per variant: its time, `scale` times the seconds, and its ratio
+// to the first variant.
+void print_times(const Times& best, double scale, int decimals, const char* unit) {
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    std::printf("  %s: %.*f %s, ratio %.2f\n", kVariants[i].label, decimals, best[i] * scale, unit,
+                best[i] / best[0]);
+  }
+}
+
+// Seconds of one pass of the core over `px` in variant `v`.
+double core_pass(const DataSet& data, const std::vector<PixelInput>& px, const Variant& v,
                  double& sink) {
   const Clock::time_point t0 = Clock::now();
   for (const PixelInput& p : px) {
     const PixelRetrieval r = retrieve_pixel(data, p);
     sink += static_cast<double>(r.results.aod(2));
-    if (uncertainty) {
+    if (v.uncertainty) {
       const AodUncertainty u =
-          aod553_uncertainty(data, p, r, input_uncertainty(data.instrument(), p, {}));
+          aod553_uncertainty(data, p, r, input_uncertainty(data.instrument(), p, v.options));
       sink += static_cast<double>(u.aod553_uncertainty);
     }
   }
@@ -100,21 +144,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_uncertainty DATA_DIR MODIS|VIIRS [ROWS [THREADS]]\n");
-    return 2;
-  }
+  if (argc < 3) return usage();
   const Instrument instrument =
       std::string(argv[2]) == "VIIRS" ? Instrument::viirs : Instrument::modis;
   const std::size_t rows = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000;
   const unsigned hw = std::max(1U, std::thread::hardware_concurrency());
   const unsigned threads =
       argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : hw;
+  const Variant* only = argc > 5 ? find_variant(argv[5]) : nullptr;
+  if (argc > 5 && only == nullptr) return usage();
   const DataSet data = load_data_set(argv[1], instrument);
   const std::vector<PixelInput> all = make_pixels(rows);
-  if (argc > 5) {
+  if (only != nullptr) {
     double s = 0.0;
-    core_pass(data, all, std::string(argv[5]) == "with", s);
+    core_pass(data, all, *only, s);
     return s == 0.0 && rows > 0 ? 4 : 0;
   }
 
@@ -126,17 +169,15 @@
       const PixelRetrieval r = retrieve_pixel(data, p);
       if (r.outcome == Outcome::ok && r.iproce == iproce) px.push_back(p);
     }
-    double plain = 1e30;
-    double with = 1e30;
+    Times best;
+    best.fill(1e30);
     for (int k = 0; k < 5; ++k) {
-      plain = std::min(plain, core_pass(data, px, false, sink));
-      with = std::min(with, core_pass(data, px, true, sink));
-    }
-    std::printf(
-        "core, procedure %d, %zu pixels: %.0f ns/pixel, with uncertainty %.0f ns/pixel: "
-        "ratio %.2f\n",
-        iproce, px.size(), plain / static_cast<double>(px.size()) * 1e9,
-        with / static_cast<double>(px.size()) * 1e9, with / plain);
+      for (std::size_t i = 0; i < kVariants.size(); ++i) {
+        best[i] = std::min(best[i], core_pass(data, px, kVariants[i], sink));
+      }
+    }
+    std::printf("core, procedure %d, %zu pixels:\n", iproce, px.size());
+    print_times(best, 1e9 / static_cast<double>(px.size()), 0, "ns/pixel");
   }
 
   // The batch pass over CSV rows.
@@ -145,25 +186,26 @@
       "refw466,refw644,refw212,solar_zenith,solar_azimuth,view_zenith,view_azimuth,"
       "longitude,latitude,height_km,month",
       "rows");
-  batch::Layout asked = plain_layout;
-  batch::ask_uncertainty(asked, {});
+  std::vector<batch::Layout> layouts(kVariants.size(), plain_layout);
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    if (kVariants[i].uncertainty) batch::ask_uncertainty(layouts[i], kVariants[i].options);
+  }
   for (const unsigned t : {1U, threads}) {
-    double plain = 1e30;
-    double with = 1e30;
+    Times best;
+    best.fill(1e30);
     for (int k = 0; k < 5; ++k) {
-      for (const bool u : {false, true}) {
+      for (std::size_t i = 0; i < kVariants.size(); ++i) {
         std::size_t bytes = 0;
         const Clock::time_point t0 = Clock::now();
-        batch::process_rows(data, body, u ? asked : plain_layout, t,
+        batch::process_rows(data, body, layouts[i], t,
                             [&](std::string_view s) { bytes += s.size(); });
         const double s = seconds_since(t0);
         if (bytes == 0) return 3;
-        (u ? with : plain) = std::min(u ? with : plain, s);
+        best[i] = std::min(best[i], s);
       }
     }
-    std::printf(
-        "batch pass, %zu rows, %u thread%s: %.3f s, with --uncertainty %.3f s: ratio %.2f\n", rows,
-        t, t == 1 ? "" : "s", plain, with, with / plain);
+    std::printf("batch pass, %zu rows, %u thread%s:\n", rows, t, t == 1 ? "" : "s");
+    print_times(best, 1.0, 3, "s");
   }
   return sink == 0.0 ? 4 : 0;
 }
